When a request fails behind a proxy, the error rarely says which side failed. If a SOCKS proxy reports that the site refused the connection, could not be reached or could not be resolved, we show an unknown proxy error. If an HTTP proxy refuses a tunnel, the error depends on curl's code and may blame the wrong end. I want these failures to end with the network error that matches what the proxy reported. That includes a SOCKS proxy that hangs up, or one that wants a login when none is configured. The message text, the 407 handling and time-outs should stay as they are.

The weak spot is the failure branch of `finish`. Once curl reports a code other than `CURLE_OK`, the proxy is consulted in only two cases: a CONNECT status of 407, and a `CURLE_PROXY` failure whose detail is `CURLPX_USER_REJECTED`. Every other failure there, apart from an oversized head, goes to `transportError(code)`, which knows curl's code but not what the proxy said.

For SOCKS this loses a lot. curl reports a failed handshake as `CURLE_PROXY` and keeps the precise reason under `CURLINFO_PROXY_ERROR`. The present code already reads that number, compares it with one value and drops it otherwise. The `CURLE_PROXY` row of `kErrors` then gives `UnknownProxyError` in both columns. A user whose proxy works perfectly, but whose site is down, is told that the proxy is at fault.

For HTTP proxies the answer to CONNECT is the equivalent source. Its status is read and tested only against 407. With a 503, the outcome rests on the code curl picks for a refused tunnel, and as far as I know that differs between libcurl versions. `CURLE_RECV_ERROR` becomes `RemoteHostClosedError`, while `CURLE_COULDNT_CONNECT` through a proxy becomes `ProxyConnectionRefusedError`. The second is plainly wrong, because a proxy that answers 503 has accepted our connection.

Take a SOCKS5 proxy that answers "connection refused" for the site. The code is `CURLE_PROXY` and the detail is `CURLPX_REPLY_CONNECTION_REFUSED`. Under the present lines the detail is not `CURLPX_USER_REJECTED`, so the request ends with `UnknownProxyError`. Under the new lines `socksError` finds the row for that detail and the request ends with `ConnectionRefusedError`, carrying the same text from `transportError`.

Now take an HTTP proxy that answers CONNECT with 503, where curl returns `CURLE_RECV_ERROR`. Today that is `RemoteHostClosedError`. With the new lines `connectStatus` is 503, `tunnelError` maps it to `ConnectionRefusedError`, and the result is the same if curl returns `CURLE_COULDNT_CONNECT` instead. A 504 becomes `TimeoutError`, because the proxy gave up waiting for the host. A 502 is treated like a 503, and any other refusal except 407, such as 403, becomes `UnknownProxyError`: the proxy declined, and its status says nothing reliable about the site.

The choice of errors follows the direct case. In `kErrors`, `CURLE_COULDNT_CONNECT` without a proxy is `ConnectionRefusedError`, and curl uses that code for any failure to connect, not just an active refusal. So I give the unreachable host, the unreachable network and the expired TTL the same error. `CURLPX_RESOLVE_HOST` becomes `HostNotFoundError`, matching the `CURLE_COULDNT_RESOLVE_HOST` row. The user then gets the same kind of error for a dead site whether or not a proxy sits in between.

A proxy that breaks off during the handshake is a third group. `CURLPX_CLOSED` and the details for failed sends and receives all mean that the conversation with the proxy itself stopped. These become `ProxyConnectionClosedError`, which points at the proxy and is still more useful than an unknown error. Details that describe a malformed reply, or a general failure inside the proxy, have no better match. They get no row, so `socksError` returns nothing and the `CURLE_PROXY` row still applies.

`CURLPX_NO_AUTH` needs care. It means that the proxy accepted none of the login methods offered. When no user is configured, the likely reason is that the proxy wants one, so `ProxyAuthenticationRequiredError` is right. When a user is configured, the same detail does not show that the credentials are wrong. `TransportWorker.cpp` asks `credentialsRefused` about each result and keeps a record of refused credentials, so reporting an authentication error there could condemn a good password. I therefore make the mapping depend on whether there is a user, and leave the other case as `UnknownProxyError`.

I considered adding these cases to `kErrors` by widening its rows. That table is keyed by `CURLcode`, though, and a single code, `CURLE_PROXY`, covers all the SOCKS details. A second table keyed by `CURLproxycode` is simpler to read and check. For CONNECT a small `switch` is enough, since only three statuses are distinguished. I leave out 404 deliberately: an ordinary web server configured as a proxy by mistake can answer that way, and `HostNotFoundError` would then blame the site.

The order of the checks matters. The 407 test stays first and keeps returning `ResponseHead::proxyRefused()`. The request that sent a password may be retried in another way on the strength of that result, so it must not change. The check for an oversized head, just above it, stays ahead of everything the proxy says. After that, `proxyVerdict` looks at the CONNECT status before the SOCKS detail. A SOCKS handshake involves no CONNECT, so the status should be 0 there and the two sources do not compete.

Time-outs are the other edge. A proxy may send a refusal and then dribble out its body until the deadline passes. In that case curl reports `CURLE_OPERATION_TIMEDOUT` and the CONNECT status is still a refusal. The request did run out of time, and it ends with `TimeoutError` today, so `proxyVerdict` steps aside for that code. A successful tunnel leaves a status in the 200 range, which is below the 300 threshold. A connection that breaks later, inside the tunnel, therefore keeps its present error.

All of this has to live in free functions, because the class declaration is not part of this work. `proxyVerdict` takes plain numbers and a flag, so it needs neither the handle nor the transfer. Reading curl's numbers is the same three steps each time, so `numberOf` does it for the CONNECT status, the proxy detail and the response code. `proxyAuthAsked` uses it as well and still returns 0 without a handle or a proxy. `CURLPX_OK`, the former starting value for the detail, is 0, so the default is equivalent.

The text is worth keeping exactly as it is. curl's own message usually names the SOCKS reply or the CONNECT status, which is what someone needs when configuring a proxy. I therefore take the `FetchError` from `transportError`, reuse its text and replace only the network error. What still has to be checked is whether other code branches on the old values, for example by treating `UnknownProxyError` as a reason to offer the proxy settings. Such a place would now see the site's errors for failures beyond the proxy, which is the intention.

Tests should use a small local SOCKS5 server that answers the connect request with a chosen reply. Replies for a refused connection and an unreachable host should both give `ConnectionRefusedError`, and closing the socket in the middle of the handshake should give `ProxyConnectionClosedError`. A server that accepts no login method should give `ProxyAuthenticationRequiredError` without a user and `UnknownProxyError` with one. A local HTTP proxy should answer CONNECT with 403, 502, 503 and 504 in turn, and with 407 to show that this result is unchanged. A 200 followed by a dropped connection should keep the error it has now.

@@ -22,6 +22,7 @@
     {CURLE_OPERATION_TIMEDOUT, Error::TimeoutError, Error::TimeoutError},
     {CURLE_COULDNT_RESOLVE_HOST, Error::HostNotFoundError, Error::HostNotFoundError},
     {CURLE_COULDNT_RESOLVE_PROXY, Error::ProxyNotFoundError, Error::ProxyNotFoundError},
+    // Proxied, this is the proxy itself out of reach; a tunnel it refused is tunnelError()'s.
     {CURLE_COULDNT_CONNECT, Error::ConnectionRefusedError, Error::ProxyConnectionRefusedError},
     {CURLE_GOT_NOTHING, Error::RemoteHostClosedError, Error::RemoteHostClosedError},
     {CURLE_PARTIAL_FILE, Error::RemoteHostClosedError, Error::RemoteHostClosedError},
@@ -36,12 +37,39 @@
     {CURLE_SSL_INVALIDCERTSTATUS, Error::SslHandshakeFailedError, Error::SslHandshakeFailedError},
     {CURLE_TOO_MANY_REDIRECTS, Error::TooManyRedirectsError, Error::TooManyRedirectsError},
     {CURLE_UNSUPPORTED_PROTOCOL, Error::ProtocolUnknownError, Error::ProtocolUnknownError},
+    // Only where kSocksErrors has nothing better.
     {CURLE_PROXY, Error::UnknownProxyError, Error::UnknownProxyError},
     {CURLE_WEIRD_SERVER_REPLY, Error::ProtocolFailure, Error::ProtocolFailure},
     {CURLE_BAD_CONTENT_ENCODING, Error::ProtocolFailure, Error::ProtocolFailure},
     {CURLE_HTTP2, Error::ProtocolFailure, Error::ProtocolFailure},
     {CURLE_HTTP2_STREAM, Error::ProtocolFailure, Error::ProtocolFailure},
     {CURLE_OUT_OF_MEMORY, Error::ProtocolFailure, Error::ProtocolFailure},
+};
+
+// Why a SOCKS proxy's handshake failed (CURLINFO_PROXY_ERROR), where that tells more than that it did.
+struct SocksRow {
+    CURLproxycode code;
+    Error error;
+};
+
+constexpr SocksRow kSocksErrors[] = {
+    // The proxy works and the host does not: the errors the host gives without a proxy.
+    {CURLPX_RESOLVE_HOST, Error::HostNotFoundError},
+    {CURLPX_REPLY_CONNECTION_REFUSED, Error::ConnectionRefusedError},
+    {CURLPX_REPLY_HOST_UNREACHABLE, Error::ConnectionRefusedError},
+    {CURLPX_REPLY_NETWORK_UNREACHABLE, Error::ConnectionRefusedError},
+    {CURLPX_REPLY_TTL_EXPIRED, Error::ConnectionRefusedError},
+    // The connection to the proxy broke off.
+    {CURLPX_CLOSED, Error::ProxyConnectionClosedError},
+    {CURLPX_RECV_ADDRESS, Error::ProxyConnectionClosedError},
+    {CURLPX_RECV_AUTH, Error::ProxyConnectionClosedError},
+    {CURLPX_RECV_CONNECT, Error::ProxyConnectionClosedError},
+    {CURLPX_RECV_REQACK, Error::ProxyConnectionClosedError},
+    {CURLPX_SEND_AUTH, Error::ProxyConnectionClosedError},
+    {CURLPX_SEND_CONNECT, Error::ProxyConnectionClosedError},
+    {CURLPX_SEND_REQUEST, Error::ProxyConnectionClosedError},
+    // The proxy refused the user or the password.
+    {CURLPX_USER_REJECTED, Error::ProxyAuthenticationRequiredError},
 };
 
 long asLong(milliseconds duration)
@@ -110,6 +138,53 @@
     return '+' + QUrl::toAce(known.host) + ':' + QByteArray::number(known.port) + ':' + list;
 }
 
+// One of the numbers curl keeps about a transfer; 0 when it has none.
+long numberOf(const CurlLibrary& curl, CURL* handle, CURLINFO info)
+{
+    long value = 0;
+    curl.easy_getinfo(handle, info, &value);
+    return value;
+}
+
+// The error a SOCKS proxy's failure stands for; nullopt when it tells nothing in particular.
+std::optional<Error> socksError(long proxyCode, bool withUser)
+{
+    // No way to log in suited the proxy. Without a user it wants one; with one, that user has not
+    // been refused and must not be remembered as such.
+    if (proxyCode == CURLPX_NO_AUTH && !withUser)
+        return Error::ProxyAuthenticationRequiredError;
+    const auto row = std::find_if(std::begin(kSocksErrors), std::end(kSocksErrors),
+                                  [proxyCode](const SocksRow& r) { return long(r.code) == proxyCode; });
+    if (row == std::end(kSocksErrors))
+        return std::nullopt;
+    return row->error;
+}
+
+// The error an HTTP proxy's refusal to open a tunnel stands for, by the status it answered with.
+Error tunnelError(long connectStatus)
+{
+    switch (connectStatus) {
+    case 502:
+    case 503:
+        return Error::ConnectionRefusedError; // it could not connect to the host
+    case 504:
+        return Error::TimeoutError; // it waited for the host in vain
+    default:
+        return Error::UnknownProxyError;
+    }
+}
+
+// Why a request failed as its proxy told it; nullopt when curl's own code is all there is.
+std::optional<Error> proxyVerdict(int code, long connectStatus, long proxyCode, bool withUser)
+{
+    // A request out of time ends as that, even with the proxy's refusal still coming in.
+    if (connectStatus >= 300 && code != CURLE_OPERATION_TIMEDOUT)
+        return tunnelError(connectStatus);
+    if (code == CURLE_PROXY)
+        return socksError(proxyCode, withUser);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Sets a handle's options and keeps the first one curl refused.
@@ -342,22 +417,18 @@
         // A line longer than curl keeps is reported as lack of memory: a head too large.
         if (code == CURLE_OUT_OF_MEMORY && !m_head.passed())
             return ResponseHead::tooLargeHead();
-        long connectStatus = 0;
-        m_curl.easy_getinfo(m_handle, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+        const long connectStatus = numberOf(m_curl, m_handle, CURLINFO_HTTP_CONNECTCODE);
         if (connectStatus == 407)
             return ResponseHead::proxyRefused();
-        if (code == CURLE_PROXY) {
-            long proxyCode = CURLPX_OK;
-            m_curl.easy_getinfo(m_handle, CURLINFO_PROXY_ERROR, &proxyCode);
-            if (proxyCode == CURLPX_USER_REJECTED) {
-                const FetchError error = transportError(code);
-                return FetchError::transport(QNetworkReply::ProxyAuthenticationRequiredError, error.text);
-            }
-        }
-        return transportError(code);
-    }
-    long status = 0;
-    m_curl.easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
+        const long proxyCode = numberOf(m_curl, m_handle, CURLINFO_PROXY_ERROR);
+        const bool withUser = m_spec.proxy && !m_spec.proxy->user.isEmpty();
+        const FetchError error = transportError(code);
+        // What the proxy said decides the error; the text stays curl's.
+        if (const std::optional<Error> told = proxyVerdict(code, connectStatus, proxyCode, withUser))
+            return FetchError::transport(*told, error.text);
+        return error;
+    }
+    const long status = numberOf(m_curl, m_handle, CURLINFO_RESPONSE_CODE);
     if (std::optional<FetchError> refused = m_head.judgeCompleted(int(status)))
         return *std::move(refused);
     return std::move(m_body);
@@ -365,10 +436,9 @@
 
 unsigned long CurlTransfer::proxyAuthAsked() const
 {
-    long asked = 0;
-    if (m_handle && m_spec.proxy)
-        m_curl.easy_getinfo(m_handle, CURLINFO_PROXYAUTH_AVAIL, &asked);
-    return (unsigned long)asked;
+    if (!m_handle || !m_spec.proxy)
+        return 0;
+    return (unsigned long)numberOf(m_curl, m_handle, CURLINFO_PROXYAUTH_AVAIL);
 }
 
 bool CurlTransfer::credentialsRefused(const Result<QByteArray>& result) const
